Recognise long numbers as whole words in `atWholeNumber`. Today it judges a word by at most its first 63 characters. A valid number whose exponent straddles that limit is refused, and a long run of digits with a decimal comma further on is accepted. Decimal numbers longer than that should be judged to their last character, and the stream must still end up where it was.

`atWholeNumber` reads a token into `char token[64]` with a width of 63, seeks back to `start`, and asks `std::from_chars` whether the token is a number from end to end. That is sound while the word fits. When the word is longer, `scanToken` stops after 63 characters, and the function answers for that prefix as if it were the whole word. The two ESRI ASCII grid readers consult this function, so a wrong answer probably sends them down the wrong path for the file.

The prefix can mislead in both directions. Take "1." followed by 60 zeros and "e+00", which is 66 characters. The token ends at the "e", `from_chars` stops before it, `end` falls short of the end of the word, and the result is false for a valid number. Now take 70 digits followed by ",5". The token is 63 digits, `from_chars` consumes them all, and the result is true, although a number scan would stop at the comma. With the new lines the first word gives true and the second gives false.

A larger buffer is not the way out, because `scanToken` documents a width of 1 to 99, and any fixed size only moves the limit. Collecting the word in a `std::string` would let a damaged file with an endless run of digits grow memory without bound. Only the syntax matters here, since the function already accepts `result_out_of_range` and discards `value`. I therefore check a longer word character by character in `isLongNumber`, which keeps four flags and stops at the first character that cannot continue a decimal number. Words that fit in the token still go through `from_chars`, so their answers stay as they are.

The boundary needs care. A token of exactly 63 characters may be a complete word, so I read one more character, and only if it is neither `EOF` nor white space does the word count as longer. All of this reading has to happen before the seek, so that the existing seek restores the position in every case. `word` is now built before `read` is tested, so it must not look at `token` when nothing was stored; it is empty then. For longer words the syntax is strictly decimal: a sign is allowed once at the start and once after the exponent letter, and a word beginning with "nan" or "inf" is refused. This means that a longer word starting with "+-", or one whose first 63 characters form a complete "nan(...)", changes from true to false, which is the right answer for a decimal number.

Tests should pin down words of 62, 63 and 64 characters, with the 63-character one followed both by a space and by the end of input. They should also cover the two examples above, a long word that ends in a bare "e" or "e+", and one with a second decimal point. Each case should compare `tell()` before and after the call, and at least one should read the number afterwards to show that the stream is still usable.

@@ -12,6 +12,43 @@
 
 #include "grids/base/Arithmetic.h"
 #include "grids/input/CharClass.h"
+
+namespace {
+
+// Whether a word is a decimal number as a whole, where `head` holds its first characters, `next` is
+// the one after them and the stream gives the rest. Judged by syntax alone, so that no length needs
+// a buffer; reading stops at the first character that no number has in its place.
+bool isLongNumber(std::string_view head, int next, Stream &stream) {
+    bool digits = false, point = false, exponent = false, signAllowed = true;
+    const auto take = [&](int c) {
+        const bool sign = (c == '+' || c == '-') && signAllowed;
+        signAllowed = false;
+        if (ascii::isDigit(c)) {
+            digits = true;
+            return true;
+        }
+        if (c == '.' && !point && !exponent) {
+            point = true;
+            return true;
+        }
+        if ((c == 'e' || c == 'E') && digits && !exponent) {
+            // The exponent may have a sign of its own and needs digits of its own.
+            exponent = signAllowed = true;
+            digits = false;
+            return true;
+        }
+        return sign;
+    };
+    for (const char c : head) {
+        if (!take(c)) return false;
+    }
+    for (int c = next; c != EOF && !ascii::isSpace(c); c = stream.getChar()) {
+        if (!take(c)) return false;
+    }
+    return digits;
+}
+
+}  // namespace
 
 bool overreadWhiteChars(Stream &stream) {
     int c;
@@ -29,9 +66,14 @@
     if (start < 0) return false;
     char token[64];
     const bool read = stream.scanToken(token, sizeof token - 1) == Scan::value;
+    std::string_view word(read ? token : "");
+    // A token that fills the buffer may be only the start of its word.
+    const int next = word.size() == sizeof token - 1 ? stream.getChar() : EOF;
+    const bool longer = next != EOF && !ascii::isSpace(next);
+    const bool longNumber = longer && isLongNumber(word, next, stream);
     // The seek is tested first so that the position is restored even when no token was read.
     if (!stream.seek(start, SEEK_SET) || !read) return false;
-    std::string_view word(token);
+    if (longer) return longNumber;
     // from_chars accepts a leading minus but no plus, which the scans do take.
     if (word.starts_with('+')) word.remove_prefix(1);
     double value;
